The rules for IPv6 addresses are written as a chain of byte comparisons, each with its own mask, so a prefix length such as 7 or 10 appears only in a comment or has to be worked out from the mask. The code that assembles an embedded IPv4 address also exists twice. IPv4 already uses a plain table of prefixes. Please state the IPv6 rules in the same form, including the address forms that carry an IPv4 address, so that they can be checked and extended by reading. Every address must get the same verdict as today.

IsPublicV6 holds its policy as control flow. It compares the address with an all-zero array, then with the mapped and nat64 arrays, and then runs a series of tests on a[0] to a[3] before the final check for global unicast. The file comment says that IPv4 is tested against a fixed table of blocked prefixes, so a reader has to understand two quite different styles in order to review one policy.

The main trouble is that the IPv6 prefix lengths are not stated in the code itself. The unique local rule is (a[0] & 0xfe) == 0xfc, and only its comment says that this is a /7. The two /10 rules mask a[1] with 0xc0, and the documentation rule is four equality tests whose length of 32 bits is not written down anywhere. To add or check a rule, I have to convert a prefix length into bytes and a mask by hand, and a slip there looks just like correct code.

The forms that carry an IPv4 address are split up as well. The mapped, compatible and NAT64 forms share one condition near the top and read bytes 12 to 15, while 6to4 has its own block near the end and reads bytes 2 to 5. Both blocks repeat the same shifts, and only the indices differ. That difference is data, namely a prefix and the offset at which the IPv4 address starts, so it belongs in a table entry.

I therefore want two tables inside IsPublicV6. The first, blocked, lists prefixes that are refused outright, with the network bytes and the length in bits. The second, carriers, adds an offset to the same two fields and leads to IsPublicV4. After both tables, the 2000::/3 test decides about whatever is left, as it does now.

Both tables need a prefix comparison for 16-byte addresses. The existing InRange takes a std::uint32_t and a length in bits, so I add an overload with the same parameter order that takes byte pointers. It compares bits / 8 whole bytes with std::memcmp and then masks the next byte for the remaining bits. The argument types differ enough that a call cannot pick the wrong overload, and the existing IPv4 function stays as it is.

An alternative is to load the address into two 64-bit integers and mask those, which would look closer to the IPv4 version. However, a prefix such as the 96-bit ones spans both halves, so the comparison would need a case for each half. The table entries would also become long constants. Byte arrays let me write 0x20, 0x01, 0x0d, 0xb8 much as the address is read, and the bytes that I leave out of the initializer are zero, which is exactly what a prefix needs.

I also considered one table with a verdict column instead of two tables. The offset would then be meaningless for most entries, and the loop would have to branch on the verdict. Two short tables with one loop each are easier to read, and each loop has a single outcome.

The order of the tests changes slightly, so I have to make sure that this cannot change a result. Today the embedded forms at the top are tested before unique local, link-local, site-local, multicast and documentation. With the tables, every blocked prefix is tested first. Apart from the entry for :: and ::1, the blocked prefixes begin with fc or fd, fe, ff, or 2001:0db8, whereas the carriers begin with a zero byte or with 2002, so no address can match both. The entry for :: and ::1 does lie inside the IPv4-compatible prefix, but the present code refuses those two addresses before it looks at embedded forms. Testing blocked first keeps that precedence.

Two inputs show that the results agree. For fe90::1, a[1] is 0x90, and today 0x90 & 0xc0 gives 0x80, so the link-local line returns false. In the table, the entry has 10 bits, so one whole byte, 0xfe, is compared and the mask for the next byte is 0xC0. Both 0x90 and the 0x80 of the entry give 0x80 under that mask, and the address is refused again. For 2002:808:808::1, the present block builds 0x08080808 from bytes 2 to 5. The 6to4 entry has offset 2, so JoinV4 reads the same four bytes and passes the same value to IsPublicV4.

The boundaries of the new comparison deserve some care. With 3 bits, as in the global unicast test, there are no whole bytes, std::memcmp gets length 0 and reports equality, and the mask 0xE0 decides. So 2a00:: still passes, because 0x2a & 0xE0 is 0x20, and 4000:: still fails. With 127 bits, fifteen bytes are compared and the last one is masked with 0xFE, which accepts exactly the final bytes 0 and 1. When the length is a multiple of 8, the function returns before it reads the next byte, so even a length of 128 would stay inside the array.

Little else has to change. The file comment should describe the two IPv6 tables, and std::size_t calls for the cstddef header. The table bytes are in network order, so I note at the call in IsPublicAddress that s6_addr has that order too, because no conversion happens there. The signatures stay the same, so the page fetcher, which calls IsPublicAddress unless allowPrivate is set, needs no change.

The existing test runs pairs of text and expected verdict through IsPublicAddressText, which is the right level for this. It should pin down both sides of the prefixes that end inside a byte: fdff:: and febf:: are refused, ::1 is refused, and 2a00::1 is accepted while 4000::1 is not. It should also have a public and a private IPv4 address in each of the mapped, compatible, NAT64 and 6to4 forms, because a wrong offset in carriers would show up there first. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an IPv4 or IPv6 address, given as a socket address or as text, is public. Text
  * is parsed with inet_pton into a socket address and handed to IsPublicAddress, which dispatches
- * on the family. IPv4 is tested against a fixed table of blocked prefixes; IPv6 against blocked
- * prefixes, with the IPv4 address carried in mapped, compatible, NAT64 and 6to4 forms judged by
- * the IPv4 rules. Any other family, a null pointer or unparsable text is refused.
+ * on the family. Each family has a fixed table of blocked prefixes. A second IPv6 table lists the
+ * mapped, compatible, NAT64 and 6to4 forms, whose embedded IPv4 address is judged by the IPv4
+ * rules; the remaining IPv6 addresses have to be global unicast. Any other family, a null pointer
+ * or unparsable text is refused.
  */
 #include "AddressPolicy.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,17 @@
 bool InRange(std::uint32_t ip, std::uint32_t net, int bits) {
     std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (ip & mask) == (net & mask);
+}
+
+// The same for IPv6 addresses of 16 bytes in network order: compares the whole bytes of the
+// prefix, then the top bits of the byte it ends in; bits 10 gives one whole byte and mask 0xC0.
+bool InRange(const unsigned char* ip, const unsigned char* net, int bits) {
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    const int rest = bits % 8;
+    if (std::memcmp(ip, net, whole) != 0) return false;
+    if (rest == 0) return true;  // no partial byte; with bits 128 there is no next byte to read
+    const int mask = 0xff & (0xff << (8 - rest));
+    return (ip[whole] & mask) == (net[whole] & mask);
 }
 
 // ip is in host byte order with the first octet in the top byte; a match with any table entry
@@ -55,33 +68,49 @@
     return true;
 }
 
+// Joins four bytes in network order into the host-order value that IsPublicV4 takes.
+std::uint32_t JoinV4(const unsigned char* b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+           (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// a points to the 16 address bytes in network order. Bytes left out of a table entry are zero.
 bool IsPublicV6(const unsigned char* a) {
-    static const unsigned char zero[16] = {};
-    if (std::memcmp(a, zero, 15) == 0 && (a[15] == 0 || a[15] == 1)) return false;  // :: and ::1
-    // IPv4-mapped (::ffff:a.b.c.d) and IPv4-compatible forms, NAT64 (64:ff9b::/96): judge the
-    // embedded IPv4 address.
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    static const unsigned char nat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(a, mapped, 12) == 0 || std::memcmp(a, nat64, 12) == 0 ||
-        std::memcmp(a, zero, 12) == 0) {
-        std::uint32_t v4 = (std::uint32_t{a[12]} << 24) | (std::uint32_t{a[13]} << 16) |
-                           (std::uint32_t{a[14]} << 8) | a[15];
-        return IsPublicV4(v4);
+    struct Range {
+        unsigned char net[16];
+        int bits;
+    };
+    static const Range blocked[] = {
+        {{}, 127},                       // :: and ::1
+        {{0xfc}, 7},                     // unique local
+        {{0xfe, 0x80}, 10},              // link-local
+        {{0xfe, 0xc0}, 10},              // site-local
+        {{0xff}, 8},                     // multicast
+        {{0x20, 0x01, 0x0d, 0xb8}, 32},  // documentation
+    };
+    // Tried before the carriers, so :: and ::1 never count as IPv4-compatible.
+    for (const Range& r : blocked) {
+        if (InRange(a, r.net, r.bits)) return false;
     }
-    if ((a[0] & 0xfe) == 0xfc) return false;                  // unique local fc00::/7
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;  // link-local fe80::/10
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) return false;  // site-local fec0::/10
-    if (a[0] == 0xff) return false;                           // multicast
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;  // docs
-    if (a[0] == 0x20 && a[1] == 0x02) {
-        // 6to4 carries an IPv4 address in bits 16..47.
-        std::uint32_t v4 = (std::uint32_t{a[2]} << 24) | (std::uint32_t{a[3]} << 16) |
-                           (std::uint32_t{a[4]} << 8) | a[5];
-        return IsPublicV4(v4);
+    // Forms that carry an IPv4 address, which is judged in their place.
+    struct Carrier {
+        unsigned char net[16];
+        int bits;
+        int offset;  // index of the first IPv4 byte
+    };
+    static const Carrier carriers[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 12},  // IPv4-mapped ::ffff:a.b.c.d
+        {{}, 96, 12},                                          // IPv4-compatible ::a.b.c.d
+        {{0, 0x64, 0xff, 0x9b}, 96, 12},                       // NAT64 64:ff9b::/96
+        {{0x20, 0x02}, 16, 2},                                 // 6to4 2002::/16
+    };
+    for (const Carrier& c : carriers) {
+        if (InRange(a, c.net, c.bits)) return IsPublicV4(JoinV4(a + c.offset));
     }
-    // Whatever was not refused above passes only when its top three bits are 001: 2a00:: passes
-    // (0x2a & 0xe0 = 0x20), 4000:: does not.
-    return (a[0] & 0xe0) == 0x20;  // only global unicast 2000::/3 is public
+    // Whatever matched no table passes only as global unicast 2000::/3: 2a00:: passes, 4000::
+    // does not.
+    static const unsigned char globalUnicast[16] = {0x20};
+    return InRange(a, globalUnicast, 3);
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
     }
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // s6_addr is in network order, as the IPv6 tables are.
         return IsPublicV6(in6->sin6_addr.s6_addr);
     }
     return false;
